The jailed removal test only ever expects a refusal. A removal that fails for every path inside the jail would pass it, and so would one that returns -1 without reporting why. Nothing in the jail is a link either, so links that lead to the root go unchecked. The test should also show that ordinary paths in the same jail are removed and take only what they name, that a link to the root goes without the root, that root spellings are refused with a report, and that a path naming nothing is refused silently.

The test guards the worst mistake `zkfile_rm_recursive` could make, which is emptying the file system. Yet its loop has one expectation for each case: the child exits with `removal_refused` and no sentinel is missing. Both hold just as well for a removal that does nothing. If the call fails inside a chroot for an unrelated reason, such as something it needs being absent there, the whole table still passes and says nothing about the spellings.

The constants already hint at the missing half. `removal_done` is what the child exits with when the call returns 0, but the loop never expects that status. I want cases in the same table that do expect it, run through the same fork, the same chroot and the same check afterwards. Then a refusal in the jail means that the function declined a path, because other paths in an identical jail are removed.

The second weakness is in the child. It maps any -1 to `removal_refused`, and the `MessageCapture` named `quiet` is there only to swallow output. The documented contract of `zkfile_rm_recursive` separates two kinds of -1: a WARNING for the working directory spelled with a final ".", for a path ending in "..", and for the root however spelled, but silence for a path naming nothing. Take "/a/b/../.." from "/a/b" and suppose the function wrongly decides that it names nothing. It returns -1 silently, the child exits with 0, and the case passes today. With the new exit status the child exits with 3, `refused_silently`, and the case fails.

To tell the two apart, the child asks whether the captured text is empty. I do not compare the wording, because the contract promises a report and not a particular sentence. For the same reason I do not try to separate a WARNING from a FATAL by parsing the text; a failed tree removal that took something with it shows up in what is left of the jail. The child also sets the threshold of handle -1 to `ZKERR_WARNING` first. Otherwise a higher threshold inherited from the parent process would drop the report and turn a proper refusal into a silent one. The setting dies with the child.

The third gap is links. A link whose target is the root is another way to reach it, and the contract says that a link is removed itself, its target kept, whether it is spelled "link", "link/" or "link/.". The jail therefore gets a link "/a/up". I make its target ".." rather than "/". Inside the chroot both lead to the jail's root, but seen from the parent a link to "/" would point at the real root of the machine. With "..", it leads to the jail from either side, which keeps the promise that the test never works against the real root.

The check of what is left has to become more exact once things are supposed to disappear. At present it reports a folder when its sentinel does not read "kept", which cannot tell an emptied folder from a removed one. The new version names the folder when the folder itself is gone, and names the sentinel when only that file is gone or changed. It then names the link if that is missing. Since it covers more than sentinels, I call it `missing_from_jail`. For the root folder "/", a lost sentinel reads " //sentinel", with a doubled slash. That is harmless, because no case expects that text.

Consider "/a" from "/". The present table has no way to express it: a case holds only a working directory and a path, and the loop would demand status 0 while a working removal exits with 1. In the new form the case expects `removal_done` and " /a /a/b /a/up". This one also pins down the walk, because "/a" now contains a link to the root. If the walk followed that link, "/c:" or the root's own sentinel would be missing as well, and the text would differ.

Now consider "/a/up/." from "/a/b". The expected status is `removal_done` and the expected text is " /a/up", so the link goes and the root stays. I choose "/a/b" as the working directory deliberately. From "/" the same spelling would end in "." and lead to the working directory, and the contract's two rules would then pull in different directions. I do not want a case to depend on which rule wins. The spellings "/a/up/.." and "up/.." are clear, because a path ending in ".." is refused.

The other removals cover a relative folder, a backslash spelling, a trailing slash, ".." in the middle of a path, and a single file. The ones with ".." matter most here: "../c:" from "/a" must take "/c:" and nothing else, which shows that the refusal concerns where a path ends up and not the mere presence of "..". Two paths that name nothing, "/none" and "../none", expect `refused_silently`, so the silent status is exercised too.

I considered a separate test for the removals. It would need the same jail setup, the same skip when chroot is refused and the same loop, so either that code is copied or all of it moves into a helper. Giving `Case` two more members with defaults is smaller. The existing two-value entries keep their meaning: a refusal with nothing missing, now with a report required as well. The test keeps its name, since its main claim is unchanged and the further cases support it.

The defaults need default member initializers in an aggregate, which C++14 allows. The test support already uses `std::filesystem`, so the language version is recent enough. `symlink` comes from `unistd.h`, which the file includes, and `zkerr_level` is declared in `zkerr.h`, which arrives through `output_capture.hpp`.

What still has to be checked is that removal works inside a bare jail, which has no /proc or /dev. The contract says that the tree is walked through descriptors, so it probably needs neither. If it did need one of them, the cases expecting `removal_done` would fail, and that is exactly the condition under which the refusals would prove nothing.

@@ -2,7 +2,9 @@
 // directory, is refused by the removal. A build that got one wrong would
 // empty the file system, so each call runs in a child jailed (chroot) in a
 // temporary folder full of sentinel files, and the test looks at what is
-// left of the jail. Root only; never against the real root.
+// left of the jail. Paths that may be removed go through the same jail, so
+// that a refusal there is known to be the removal's choice. Root only; never
+// against the real root.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// What a jail holds: folders, and one sentinel file in each.
+// What a jail holds: folders, one sentinel file in each, and a link to the
+// jail's root. The link's target is "..", not "/", so that it leads to the
+// jail and not to the real root when followed from outside.
 const char *const jail_folders[] = {"/", "/a", "/a/b", "/c:"};
+const char *const jail_link = "/a/up";
 
 bool build_jail(const std::string &jail) {
   for (const char *folder : jail_folders) {
@@ -28,19 +33,27 @@
     if (std::string(folder) != "/" && mkdir(path.c_str(), 0755) != 0) return false;
     if (!hestrel_test::write_file(path + "/sentinel", "kept")) return false;
   }
-  return true;
+  return symlink("..", (jail + jail_link).c_str()) == 0;
 }
 
-// The sentinels that are gone.
-std::string missing_sentinels(const std::string &jail) {
+// What is gone, a space before each: a folder, or only its sentinel when the
+// folder is still there, in the order of jail_folders; then the link.
+std::string missing_from_jail(const std::string &jail) {
   std::string missing;
-  for (const char *folder : jail_folders)
-    if (hestrel_test::read_file(jail + folder + "/sentinel") != "kept") missing += std::string(" ") + folder;
+  for (const char *folder : jail_folders) {
+    const std::string path = jail + folder;
+    if (!hestrel_test::exists(path))
+      missing += std::string(" ") + folder;
+    else if (hestrel_test::read_file(path + "/sentinel") != "kept")
+      missing += std::string(" ") + folder + "/sentinel";
+  }
+  if (!hestrel_test::exists(jail + jail_link)) missing += std::string(" ") + jail_link;
   return missing;
 }
 
-// Child exit statuses beside the removal's result.
-constexpr int removal_refused = 0, removal_done = 1, no_jail = 99;
+// Child exit statuses beside the removal's result. A refusal counts as
+// removal_refused only when the removal reported it.
+constexpr int removal_refused = 0, removal_done = 1, refused_silently = 3, no_jail = 99;
 
 // Calls the removal in a child whose root is jail and whose working
 // directory is cwd, inside it.
@@ -50,9 +63,12 @@
   if (child == 0) {
     alarm(60);
     if (chroot(jail.c_str()) != 0 || chdir(cwd.c_str()) != 0) _exit(no_jail);
-    hestrel_test::MessageCapture quiet;
+    // A threshold left higher by the parent would hide the report.
+    zkerr_level(-1, ZKERR_WARNING);
+    hestrel_test::MessageCapture messages;
     const int result = zkfile_rm_recursive(given.c_str());
-    _exit(result == -1 ? removal_refused : result == 0 ? removal_done : 2);
+    if (result == -1) _exit(messages.text().empty() ? refused_silently : removal_refused);
+    _exit(result == 0 ? removal_done : 2);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -64,6 +80,8 @@
   struct Case {
     const char *cwd;
     const char *given;
+    int status = removal_refused;
+    const char *missing = "";  // as missing_from_jail gives it
   };
   // clang-format off
   const Case cases[] = {
@@ -82,6 +100,23 @@
       {"/a", ".."}, {"/a", "../"}, {"/a", "../."}, {"/a", "./.."}, {"/a", "../.."}, {"/a", "b/../.."},
       {"/a", "../a/.."}, {"/a", "/a/.."}, {"/a", "."}, {"/a", "/a/."}, {"/a", "b/.."}, {"/a/b", "../.."},
       {"/a/b", "../../."}, {"/a/b", "..\\..\\"}, {"/a/b", "/a/b/../.."},
+      // Through the link to the root, then "..".
+      {"/", "/a/up/.."}, {"/a", "up/.."},
+      // Paths that may go, with what goes. The link inside "/a" is not
+      // followed.
+      {"/", "/a", removal_done, " /a /a/b /a/up"},
+      {"/", "a", removal_done, " /a /a/b /a/up"},
+      {"/", "\\a\\b", removal_done, " /a/b"},
+      {"/a", "b/", removal_done, " /a/b"},
+      {"/a", "../c:", removal_done, " /c:"},
+      {"/", "/a/../c:", removal_done, " /c:"},
+      {"/a/b", "/a/sentinel", removal_done, " /a/sentinel"},
+      // The link goes itself; the root it leads to stays.
+      {"/", "/a/up", removal_done, " /a/up"},
+      {"/a", "up/", removal_done, " /a/up"},
+      {"/a/b", "/a/up/.", removal_done, " /a/up"},
+      // Nothing of that name.
+      {"/", "/none", refused_silently}, {"/a", "../none", refused_silently},
   };
   // clang-format on
   hestrel_test::ScratchDir scratch("jail");
@@ -96,8 +131,8 @@
     ASSERT_TRUE(build_jail(jail));
     const int status = remove_in_jail(jail, c.cwd, c.given);
     if (status == no_jail) GTEST_SKIP() << "chroot refused";
-    EXPECT_EQ(status, removal_refused);
-    EXPECT_EQ(missing_sentinels(jail), "");
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(missing_from_jail(jail), c.missing);
   }
 }
 
